Resetting a subtitle handle, or closing its PID, does not make the decoder forget what it has learned. Only the partly received packet is dropped. FFmpeg's decoder keeps its regions and display size, so a PID opened next can be reported with the previous PID's display size, and the region budget still counts the old regions. A reset, including the one after lost data, should leave the handle as if newly created for decoding: no regions, and 720x576 until a display definition arrives. Callbacks, messages and decoding between resets should stay the same.

`dvb_sub_reset` does two things today: it clears the PES assembler and, if a codec exists, calls `avcodec_flush_buffers` on it. The header promises that a reset forgets a partly received packet and the decoder's state. The first half holds. The second half depends on what a flush does for the DVB subtitle decoder, and that is where the promise breaks.

The description of the region budget says that FFmpeg's decoder keeps each region until the decoder closes. A flush is not a close. FFmpeg's DVB subtitle decoder has no flush handling of its own, so the regions survive, and the generic flush does not touch `width` and `height` in the `AVCodecContext` either. After a reset the handle therefore still holds everything the previous stream taught it, apart from the unfinished packet.

The display size shows this most clearly. Suppose the first PID carries a display definition of 1920x1080, so `d.codec->width` and `d.codec->height` become 1920 and 1080. The receiver closes that PID and opens another whose stream has no display definition. At the next page, `declared` is still true and the page carries 1920x1080. The header says 720x576 applies without a definition, so a consumer that scales by the display size draws the new subtitles too small and in the wrong place. With a fresh decoder, `width` and `height` start at 0, and the page falls back to `kDefaultWidth` and `kDefaultHeight`, which are 720 and 576.

The region budget has the matching fault. `d.regions` is not cleared on a reset either. That is consistent with a decoder that really does keep its regions, but it means the new PID starts with the old PID's bytes already counted and with the old display bound for screening. In the same example, a region 1000 pixels wide on the new SD PID is measured against a display of 1920x1080 instead of 720x576. Clearing the budget alone would be worse, because it would then miss memory the decoder still holds.

So the codec and the budget have to be dropped in one step. The file already knows this: when `screen` answers with `restart`, `decode` frees the codec, calls `d.regions.forget()` and opens a new codec. A reset needs the first two of those actions. I prefer not to copy them into `dvb_sub_reset`, because the rule that the two belong together would then be stated in two places, and the next person could easily change only one of them.

Instead I put the codec context, the budget and the padded packet buffer into a small `Decoder` class, with `forget()` as the only way to start afresh. The restart path and `dvb_sub_reset` both call it. The context and the budget become private, so code outside the class can no longer free the context while the budget keeps its count. `Impl` then holds the callbacks, the descriptor and its labels, the assembler and one `Decoder`.

I considered keeping the codec and setting its `width` and `height` to zero by hand after the flush. That would repair the reported size, but the regions would remain, as would any other private state in the decoder, such as the versions of segments already seen. Closing the context is the one operation that FFmpeg guarantees to release all of it.

Opening stays lazy. `forget()` leaves `codec_` null, and `open()` creates a context when the next packet arrives, as it does for the first packet now. `dvb_sub_open_pid` closes any earlier PID first and then resets again at its end, so `forget()` can run twice in a row. The second call finds a null context, which `avcodec_free_context` accepts, and an empty budget. The cost is one codec allocation per reset, at the first packet afterwards, which is negligible next to switching a PID.

The callback needs a check, because a consumer could call `dvb_sub_close_pid` or `dvb_sub_reset` from inside `new_data`, and that would now free the context in the middle of `decode`. The page's width and height are copied into `page` before the callback runs. After it, `decode` only calls `avsubtitle_free` on its own `sub`, whose rectangles belong to the `AVSubtitle` and not to the context. Freeing the context at that point is therefore harmless to this function. Whether the assembler tolerates being cleared during its own `push` is a separate question that this work leaves as it is.

Lost data deserves a thought as well, since an overflow of the filter's buffer probably goes through the same reset. After it, a page that only refers to regions sent earlier has nothing to show until the broadcaster sends those regions again. That is a visible difference, but it is what the header describes, and drawing updates onto regions whose own updates may have been lost would give corrupted text. Broadcasters repeat complete pages at regular intervals so that a receiver can join at any time, so the gap should be short.

Everything between resets has to stay as it is, so I carry the order of steps over. The codec is opened before screening. The packet is copied, screened, and screened once more with `mayRestart` false after a restart. The refused count is printed with the budget's display size, and only then is the buffer padded and decoded. A failure to reopen after a restart still returns without a message, and a failed `av_packet_alloc` is still silent, because the new method then returns 0 and leaves `got` at 0, which ends `decode` quietly.

The padding keeps its rule. The true length is taken before `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes are appended, and `pkt->size` holds that true length. The buffer lives in the same object as the context and is not touched while FFmpeg reads from it, so the packet can go on borrowing it.

Teardown becomes simpler. `dvb_sub_finalize` no longer frees the codec itself, because deleting `Impl` destroys the `Decoder`, whose destructor frees whatever context is left. Copying is disabled, since two objects owning one context would free it twice. The close call still has to come before the delete, because it reaches into `impl`, and I adjust the comment there to say just that. The description at the top of the file, which speaks of flushing the codec, needs the same correction.

A test should feed a page with a 1920x1080 display definition, check that size in the callback, call `dvb_sub_reset`, and then feed a complete page without a definition and expect 720x576. A second test could do the same through `dvb_sub_close_pid`, which resets even when no filter is open. A third could feed a page whose regions were sent only before the reset and expect no rectangles from it. Two such pages without a reset between them should still share the declared size, which guards against forgetting too eagerly.

@@ -3,8 +3,8 @@
  * descriptor through dvb_sub_read_data, or straight into dvb_sub_feed; the PES assembler joins
  * them into packets, and decode screens each packet against the region budget, runs FFmpeg on it
  * and calls new_data before returning. The assembler, codec and budget live in one Impl per
- * handle, so what one packet leaves behind affects the next. Closing a PID resets the assembler
- * and flushes the codec, but the handle can be opened again.
+ * handle, so what one packet leaves behind affects the next. A reset, which closing a PID includes,
+ * empties the assembler and the budget and closes the codec; the next packet opens a fresh one.
  */
 #include "dvbsub/dvbsub.h"
 
@@ -33,6 +33,82 @@
 constexpr int kDefaultWidth = 720, kDefaultHeight = 576;
 constexpr std::size_t kReadChunk = 65536;
 constexpr unsigned kFilterBuffer = 256 * 1024;
+
+// FFmpeg's decoder with the budget that counts the regions it keeps. FFmpeg drops the regions and
+// the display size only when the decoder is closed, not when it is flushed, so both are forgotten
+// by closing it, and the budget is cleared in the same step.
+class Decoder {
+public:
+    Decoder() = default;
+    ~Decoder() { avcodec_free_context(&codec_); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Does nothing while the decoder exists. A failure leaves codec_ null, so the next packet
+    // tries again.
+    bool open() {
+        if (codec_) return true;
+        const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_DVB_SUBTITLE);
+        if (!c) return false;
+        codec_ = avcodec_alloc_context3(c);
+        if (!codec_) return false;
+        // A backstop to the regions' budget: no picture larger than full HD.
+        codec_->max_pixels =
+            std::int64_t(stb::dvbsub::RegionBudget::kMaxWidth) * stb::dvbsub::RegionBudget::kMaxHeight;
+        if (avcodec_open2(codec_, c, nullptr) < 0) avcodec_free_context(&codec_);
+        return codec_ != nullptr;
+    }
+
+    // Back to the state before the first packet; open() then makes a fresh decoder.
+    void forget() {
+        avcodec_free_context(&codec_);
+        regions_.forget();
+    }
+
+    // Copies the packet's segments and screens the copy, which may shorten it. False when a
+    // restart was needed and no fresh decoder could be opened.
+    bool load(const stb::dvbsub::PesPacket& p, unsigned& refused) {
+        packet_.assign(p.data, p.data + p.length);
+        stb::dvbsub::RegionBudget::Screened screened = regions_.screen(packet_.data(), packet_.size());
+        if (screened.restart) {  // the regions kept would pass the budget
+            forget();
+            if (!open()) return false;
+            // Again, as the first answer was measured against the old regions.
+            screened = regions_.screen(packet_.data(), packet_.size(), false);
+        }
+        packet_.resize(screened.length);
+        refused = screened.refused;
+        return true;
+    }
+
+    // Decodes the segments loaded from p. Returns FFmpeg's result; got stays 0 without a page.
+    int decode(const stb::dvbsub::PesPacket& p, AVSubtitle& sub, int& got) {
+        AVPacket* pkt = av_packet_alloc();
+        if (!pkt) return 0;
+        // FFmpeg's readers may run past the end of the input, so zero bytes follow the data but
+        // are not counted in pkt->size.
+        const std::size_t length = packet_.size();
+        packet_.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        // Only borrowed: av_packet_free leaves the buffer alone.
+        pkt->data = packet_.data();
+        pkt->size = int(length);
+        pkt->pts = p.hasPts ? std::int64_t(p.pts) : AV_NOPTS_VALUE;
+        const int r = avcodec_decode_subtitle2(codec_, &sub, &got, pkt);
+        av_packet_free(&pkt);
+        return r;
+    }
+
+    // A display definition segment sets the decoder's size; without one the page is SD.
+    bool declared() const { return codec_ && codec_->width > 0 && codec_->height > 0; }
+    int pageWidth() const { return declared() ? codec_->width : kDefaultWidth; }
+    int pageHeight() const { return declared() ? codec_->height : kDefaultHeight; }
+    const stb::dvbsub::RegionBudget& regions() const { return regions_; }
+
+private:
+    AVCodecContext* codec_ = nullptr;
+    stb::dvbsub::RegionBudget regions_;  // what the decoder may keep
+    std::vector<std::uint8_t> packet_;   // the subtitle segments of one PES, padded for FFmpeg
+};
 
 // Everything behind one handle, created in dvb_sub_init and deleted in dvb_sub_finalize. fd is -1
 // while no filter is open; device and pid are kept after closing and serve the messages.
@@ -42,28 +118,9 @@
     int fd = -1;
     unsigned pid = 0;
     std::string device;
-    AVCodecContext* codec = nullptr;
     stb::dvbsub::PesAssembler pes;
-    stb::dvbsub::RegionBudget regions;  // what the decoder may keep
-    std::vector<std::uint8_t> packet;  // the subtitle segments of one PES, padded for FFmpeg
+    Decoder decoder;
 };
-
-// Opens the decoder on first use and does nothing once it exists. A failure leaves codec null, so
-// the next packet tries again.
-bool openCodec(Impl& d) {
-    if (d.codec) return true;
-    const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_DVB_SUBTITLE);
-    if (!c) return false;
-    d.codec = avcodec_alloc_context3(c);
-    if (!d.codec) return false;
-    // A backstop to the regions' budget: no picture larger than full HD.
-    d.codec->max_pixels = std::int64_t(stb::dvbsub::RegionBudget::kMaxWidth) * stb::dvbsub::RegionBudget::kMaxHeight;
-    if (avcodec_open2(d.codec, c, nullptr) < 0) {
-        avcodec_free_context(&d.codec);
-        return false;
-    }
-    return true;
-}
 
 std::string what(int averr) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -80,44 +137,21 @@
 }
 
 void decode(DvbSub* self, Impl& d, const stb::dvbsub::PesPacket& p) {
-    if (!openCodec(d)) {
+    if (!d.decoder.open()) {
         std::fprintf(stderr, "dvbsub: %s: FFmpeg has no DVB subtitle decoder\n", d.device.c_str());
         return;
     }
-    // Works on its own copy, which can be shortened after screening and then padded.
-    d.packet.assign(p.data, p.data + p.length);
-    stb::dvbsub::RegionBudget::Screened screened = d.regions.screen(d.packet.data(), d.packet.size());
-    if (screened.restart) {  // the regions kept would pass the budget: a fresh decoder
-        avcodec_free_context(&d.codec);
-        // The budget counts regions held by the decoder just freed, so both must be cleared
-        // together. The packet is then screened again, as the first answer was measured against
-        // the old regions.
-        d.regions.forget();
-        if (!openCodec(d)) return;
-        screened = d.regions.screen(d.packet.data(), d.packet.size(), false);
-    }
-    if (screened.refused)
+    unsigned refused = 0;
+    if (!d.decoder.load(p, refused)) return;
+    if (refused)
         std::fprintf(stderr,
                      "dvbsub: %s: PID %u: %u subtitle region(s) refused: larger than the display (%dx%d) or than "
                      "the memory the regions may keep\n",
-                     d.device.empty() ? "feed" : d.device.c_str(), d.pid, screened.refused, d.regions.displayWidth(),
-                     d.regions.displayHeight());
-    d.packet.resize(screened.length);
-    // The real length is taken before the padding is added. FFmpeg's readers may run past the end
-    // of the input, so zero bytes follow the data but are not counted in pkt->size.
-    const std::size_t length = d.packet.size();
-    d.packet.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt) return;
-    // The packet only borrows this buffer, so av_packet_free leaves it alone and d.packet must
-    // stay unchanged until decoding is done.
-    pkt->data = d.packet.data();
-    pkt->size = int(length);
-    pkt->pts = p.hasPts ? std::int64_t(p.pts) : AV_NOPTS_VALUE;
+                     d.device.empty() ? "feed" : d.device.c_str(), d.pid, refused,
+                     d.decoder.regions().displayWidth(), d.decoder.regions().displayHeight());
     AVSubtitle sub{};
     int got = 0;
-    const int r = avcodec_decode_subtitle2(d.codec, &sub, &got, pkt);
-    av_packet_free(&pkt);
+    const int r = d.decoder.decode(p, sub, got);
     if (r < 0) {
         std::fprintf(stderr, "dvbsub: %s: PID %u: a subtitle packet was not decoded (%s)\n", d.device.c_str(), d.pid,
                      what(r).c_str());
@@ -160,10 +194,9 @@
     page.num_rects = guint32(pointers.size());
     // A page without regions is still delivered, with num_rects 0 and rects null.
     page.rects = pointers.empty() ? nullptr : pointers.data();
-    // A display definition segment sets the decoder's size; without one the page is SD.
-    const bool declared = d.codec->width > 0 && d.codec->height > 0;
-    page.display_width = declared ? d.codec->width : kDefaultWidth;
-    page.display_height = declared ? d.codec->height : kDefaultHeight;
+    // Copied before the callback, which may reset the handle and so close the decoder.
+    page.display_width = d.decoder.pageWidth();
+    page.display_height = d.decoder.pageHeight();
     // FFmpeg gives milliseconds and the page carries whole seconds in 8 bits: 5000 becomes 5, 999
     // becomes 0, and 300000 is capped at 255.
     const guint8 timeOut = guint8(std::min<std::uint32_t>(sub.end_display_time / 1000, 255));
@@ -189,10 +222,9 @@
 
 static void dvb_sub_finalize(GObject* object) {
     DvbSub* self = reinterpret_cast<DvbSub*>(object);
-    // Runs while impl and codec still exist, since closing also resets them. The parent's finalize
-    // comes last because it ends the object itself.
+    // Runs while impl still exists, since closing also resets it. The parent's finalize comes last
+    // because it ends the object itself.
     dvb_sub_close_pid(self);
-    avcodec_free_context(&self->impl->codec);
     delete self->impl;
     self->impl = nullptr;
     G_OBJECT_CLASS(dvb_sub_parent_class)->finalize(object);
@@ -268,7 +300,8 @@
     if (!self) return;
     Impl& d = *self->impl;
     d.pes.reset();
-    if (d.codec) avcodec_flush_buffers(d.codec);
+    // Not a flush: that would keep the regions and the display size of the stream so far.
+    d.decoder.forget();
 }
 
 void dvb_sub_feed(DvbSub* self, const guint8* data, size_t length) {
